The command line is strict about how a few values are written. `--dither` understands "16" and "16 Bits" but not "16-bit", "16bit" or "16 bit". `--oversampling` understands "4" and "4x" but not "x4" or "4 x". "Off" and "none" are not interchangeable either: dithering and oversampling want "off", while noise shaping wants "none", which is easy to mix up. Please accept these common spellings for the three options, in upper or lower case, with zero bits in any of these forms meaning no dithering. Spellings that work today must keep their meaning, and unsupported factors or word lengths must still be refused.

The function that turns typed text into the parameter's own words is `spelledOut`, and at present it handles very little. For `--oversampling` it maps "1" and "1x" to "Off" and appends "x" to a bare number. For `--dither` it maps "0" to "Off" and appends " Bits" to a bare number. Any other text is returned exactly as it was typed, so it only works if the parameter's parser already knows it. That parser takes a label without regard to case, or the decimal index of one.

This makes ordinary spellings fail. With `--dither 16-bit`, `isNumber` returns false because of the dash and the letters, so `spelledOut` returns "16-bit". The label is "16 Bits", so the parser finds no match and the user probably gets a usage error, although the meaning is obvious. With `--oversampling x4` the same happens: `isNumber` rejects the "x", the text stays "x4", and the label is "4x".

The second gap concerns "off" and "none". The oversampling and dithering lists start with "Off", while the noise shaping list starts with "None". Somebody who has just typed `--dither off` has good reason to try `--noise-shaping off`, and today that text passes through unchanged and matches nothing. Each of the three lists has exactly one entry that means "do nothing", so treating both words as that entry is unambiguous.

I could add more labels to the parameters themselves, but those labels are shared with the interface, hosts and preset files, and their positions are the stored indexes. A command-line convenience does not belong there. `spelledOut` already exists to translate between what people type and the labels, and `setByOption` sends every value through it, so the new spellings go there and the parser keeps its own rules.

I also prefer not to list each spelling as a literal. Five word lengths multiplied by "bit", "bits", a dash, a blank or no separator is a long table that somebody has to maintain whenever a length is added. Instead, a small helper, `takenApart`, splits a text into its leading digits and the unit behind them, and skips one blank or one dash in between. `wordLengthOf` then accepts an empty unit, "bit" or "bits", and `factorOf` accepts an empty unit or "x". `factorOf` also recognises an "x" in front of a pure number. Both return the digits, or an empty view if the text has another form.

With that, `--dither 16-bit` is split into "16" and "-bit", the dash is dropped, "bit" is accepted, and `spelledOut` returns "16 Bits". `--oversampling x4` gives the digits "4" and returns "4x". The existing inputs come out as before: "4" still becomes "4x", "1" and "1x" still become "Off", "16" still becomes "16 Bits" and "0" still becomes "Off". Because the rules for one and zero now look at the digits, "x1" and "0 bits" also give "Off", which is consistent with what the bare numbers mean.

I do not want the helper to decide which numbers are valid. "17-bit" becomes "17 Bits", just as "17" does today, and the parser still refuses it because there is no such label. The same holds for "x3", which becomes "3x". One small consequence is that an error message which quotes the value probably shows the normalised form instead of what was typed, but that is already the case for bare numbers.

Malformed text should not slip through by accident. The separator is skipped only if something follows it, so "16-" keeps "-" as its unit and is returned unchanged, and so is "4 " with a trailing blank. Two dashes in a row leave one in the unit, and that matches nothing. A text without leading digits, such as "bits" or an empty string, yields an empty number and therefore also falls through to the final `return text`. Names such as "basic" for noise shaping take that path as well.

There is a limit that comes from `joinValues`, not from the spelling: a value option swallows exactly one argument. `--dither 16 bit` without quotes therefore becomes `--dither=16`, and "bit" remains as an argument of its own. Swallowing a second argument when it looks like a unit would make a file with that name ambiguous, so I leave this alone and state in the comment that a value containing a blank has to be quoted.

Tests should go through `setByOption` and compare the resulting parameter value. For dithering, "16", "16bit", "16-bit", "16 BITS" and "16 Bits" should all agree, and "0-bit" and "none" should agree with "off". For oversampling, "4", "4x", "4 X" and "x4" should agree, and "x1" should give Off. `--noise-shaping off` should equal "none". "17-bit", "x3" and "16-" should still raise a usage error, so that the tolerance does not spread further than intended.

@@ -2,7 +2,8 @@
  * Describes the command-line options that each set one limiter parameter, and turns what people
  * type into the parameter's own text. joinValues fuses each such option in the raw arguments with
  * its value. setByOption passes the value through spelledOut and then to setByText, which parses
- * it.
+ * it. For oversampling, dithering and noise shaping, spelledOut knows more spellings than the
+ * parameter's own labels, such as "x4", "16-bit" and "off" for None.
  */
 #include "app/parameter_options.hpp"
 
@@ -45,20 +46,59 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// A text that begins with digits, in two parts: "16-bit" is "16" and "bit".
+struct NumberWithUnit {
+    std::string_view number;  ///< empty if the text begins with anything else
+    std::string_view unit;    ///< without the one blank or dash that may stand in front of it
+};
+
+NumberWithUnit takenApart(std::string_view text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view unit = text.substr(length);
+    // A separator with nothing behind it stays, so that "16-" is not taken for "16".
+    if (unit.size() > 1 && (unit.front() == ' ' || unit.front() == '-')) unit.remove_prefix(1);
+    return {text.substr(0, length), unit};
+}
+
+/// The digits of an oversampling factor: "4", "4x", "4 x" or "x4". Empty if `text` is none.
+std::string_view factorOf(std::string_view text) {
+    const bool leadingX = text.starts_with('x') || text.starts_with('X');
+    if (leadingX && isNumber(text.substr(1))) return text.substr(1);
+    const auto [number, unit] = takenApart(text);
+    const bool isFactor = unit.empty() || equalsIgnoringCase(unit, "x");
+    return isFactor ? number : std::string_view{};
+}
+
+/// The digits of a word length: "16", "16bit", "16-bit" or "16 bits". Empty if `text` is none.
+std::string_view wordLengthOf(std::string_view text) {
+    const auto [number, unit] = takenApart(text);
+    const bool inBits =
+        unit.empty() || equalsIgnoringCase(unit, "bit") || equalsIgnoringCase(unit, "bits");
+    return inBits ? number : std::string_view{};
+}
+
 bool isOnOff(std::string_view text) {
     return equalsIgnoringCase(text, "on") || equalsIgnoringCase(text, "off");
 }
 
 /// The parameter's own words for what people type.
 std::string spelledOut(const ParameterOption& option, const std::string& text) {
-    // For oversampling, "1" or "1x" means Off and a bare "4" becomes "4x", so the number is not
+    // "off" and "none" both mean the entry that does nothing, whichever of them the list has.
+    const bool offOrNone = equalsIgnoringCase(text, "off") || equalsIgnoringCase(text, "none");
+    // For oversampling, a factor of 1 means Off and a bare "4" becomes "4x", so the number is not
     // read as a position in the list.
     if (option.flag == "--oversampling") {
-        if (text == "1" || equalsIgnoringCase(text, "1x")) return "Off";
-        if (isNumber(text)) return text + "x";
+        const std::string_view factor = factorOf(text);
+        if (offOrNone || factor == "1") return "Off";
+        if (!factor.empty()) return std::string(factor) + "x";
     }
-    // For dithering, "0" means Off and "16" becomes "16 Bits".
-    if (option.flag == "--dither" && isNumber(text)) return text == "0" ? "Off" : text + " Bits";
+    // For dithering, 0 bits mean Off and "16" or "16-bit" becomes "16 Bits".
+    if (option.flag == "--dither") {
+        const std::string_view bits = wordLengthOf(text);
+        if (offOrNone || bits == "0") return "Off";
+        if (!bits.empty()) return std::string(bits) + " Bits";
+    }
+    if (option.flag == "--noise-shaping" && offOrNone) return "None";
     return text;
 }
 
@@ -79,7 +119,8 @@
 
 // Makes a single pass over the arguments. "--" copies everything after it untouched. A value
 // option swallows the next argument whatever it looks like, so "--gain -3" becomes "--gain=-3". A
-// value option given as the last argument stays bare.
+// value option given as the last argument stays bare. Just one argument is swallowed, so a value
+// with a blank in it, such as "16 bit", has to be quoted in the shell.
 std::vector<std::string> joinValues(std::span<const std::string> arguments) {
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
